The cell entry form does not fit narrow windows. On a page 500 px wide, the card and the margins around it need more width than the page has, so the form scrolls sideways although the card is meant to shrink with the window. On small cards, the fixed paddings also leave little width for the fields and the church name. The form should fit without sideways scrolling on pages from 360 px wide, and a card under 420 px should spend less width on padding. Wide windows must keep their present look.

The form already tries to adapt to its window. resizeEvent() sets the card's width to the page's width minus 48, bounded by 320 below and by kCardWidth, which is 592, above. The comment there says that this leaves 24 px on each side. That would be right if nothing else claimed space beside the card, but the layout that holds the card has margins of its own.

Those margins are set in the constructor: centreLayout takes 40 px on the left and 40 px on the right. The card has a fixed width, so the content widget needs the card's width plus 80. The card only leaves 48. The two numbers were evidently chosen independently, and the content is 32 px too wide whenever the card follows the page's width.

A page 500 px wide shows it. The card gets 452, the margins add 80, and the content needs 532. The scroll area probably answers with a horizontal scroll bar, because the content cannot shrink below that width. At 640 the card has its full 592, and the content needs 672. So every page below 672 px is too narrow for its own content today, even where the card alone would fit easily.

The second weakness is inside the card. The card's layout has margins of 36 on every side, and the form layout adds 10 more. Together they take 92 px of the width, whatever that width is. On a card of 592 this leaves the intended 500. On a card of 320 at most 228 px remain for the fields, and the church column then takes another 24 px on each side, so at most 180 px remain for the church name.

The first fix belongs in the margins rather than in the card's width. I could instead subtract 80 in resizeEvent(), which would also make the numbers agree, but it would make the card narrower on exactly the windows where width is scarce. The present widths are sensible, and a test may well rely on them. So the card keeps the same width for each page width, and only the margins around it give way.

Margins of 24 on each side would match the comment, but they would be just too wide once the form is taller than the window. The vertical scroll bar then takes 8 px from the viewport, and card plus margins would again exceed it by those 8 px. I therefore set each side margin to 24 minus 8, which is 16. The card still has 24 px free on each side when there is no bar, because it is centred in whatever room is left.

With these margins the 500 px page needs 452 plus 32, which is 484, and that fits in the 492 px left beside the bar. The 640 px page needs 624. The smallest page that fits with the bar is 360 px wide: the card stays at 320, the margins bring the content to 352, and the bar takes the remaining 8. Below that the page still scrolls sideways, which I prefer to switching the horizontal bar off and leaving part of the form out of reach.

For the paddings I choose one step instead of a continuous scale. A card of 420 px or more keeps the present values of 24, 10 and 18. A narrower card uses 12 around its content, nothing beside the form and 10 inside the church card. The card of 320 then leaves up to 272 px for the fields instead of 228, and up to 240 px for the church name instead of 180. A sliding scale would need rounding rules and would be harder to test, for little visible gain.

The step does cause a small jump. A page of 468 px gives a card of exactly 420 with the wide paddings, which leaves at most 328 px for the fields. At 467 px the card is 419 and the fields may take up to 371. The fields thus become wider as the window gets one pixel narrower. That looks odd only while someone drags the window edge, and both states have plenty of room, so I accept it.

The widths and paddings must be applied in two places: once at construction and again at each resize. I put them in one helper, fitCard(), so that both calls use the same rules. The constructor's separate margin calls for the card, the form and the church column go away. Otherwise the wide values would be written twice, and one copy would sooner or later differ from the other.

The class has no members for these layouts, and its header stays as it is. The card's own layout is reachable through m_card, and the church card already has the object name egliseCard. The form layout needs a name so that it can be looked up in the same way. A nested layout becomes a child of its parent layout when it is added, so findChild() on the card reaches it. The name is only a handle and changes nothing on screen.

The lookup dictates the order in the constructor. fitCard() must run after the form layout has been added to the card's layout, since the lookup would find nothing before that. I place the call directly after addLayout() and give it kCardWidth, which is the starting width that the card has today. A resize event should arrive only once the page is shown, so the parts exist by then.

Nothing changes on a wide window. At 1000 px the card is 592, the layout margins are 36 on all four sides, the form inset is 10 and the church column has its 24, 22, 24 and 28. The bottom sum needs some care: the card's lower margin is 20 instead of 12, so its padding is 8 less than the others. In the narrow state all four sides come to 24. The form's vertical margins remain 10 in both states, because height is not what is missing.

A test should show the page at 500 and at 360 px, with a height low enough to need the vertical bar, and check that the horizontal bar has no range. It should also pin the card's widths of 452 and 320, and compare the layout margins at page widths of 468 and 467. A page of 1000 px should keep its present margins. What still has to be checked by eye is whether the save button's label, probably the widest text, shows whole in the narrowest card. The cell list pushes this page with the same constructor as before, so it needs no change.

@@ -93,6 +93,61 @@
     .shape = [](const core::Problem& p) { return cellSaveUnexpectedReply(p); },
     .otherwise = [](const core::Problem& p) { return cellSaveLineFailure(p, core::problemCause(p)); },
 };
+
+// The card gets no narrower than this; a page too small for it scrolls sideways.
+constexpr int kCardMinWidth = 320;
+// The room left on each side of the card, and the part of it that the vertical scroll bar may
+// take. The style sheet of the scroll area gives the bar the same 8 px.
+constexpr int kPageSide = 24;
+constexpr int kScrollBarWidth = 8;
+// A card below this width counts as narrow and spends less of it on paddings.
+constexpr int kNarrowCardWidth = 420;
+
+// The paddings that depend on the card's width, each for one side. The defaults are those of a
+// wide card.
+struct CardPaddings {
+    int card = 24;   // between the card's edge and its content
+    int form = 10;   // left and right of the form, below the title
+    int church = 18; // inside the church card
+};
+
+CardPaddings paddingsFor(int cardWidth)
+{
+    if (cardWidth >= kNarrowCardWidth)
+        return {};
+    // On the narrowest card this gives the fields 44 px more than the wide paddings would.
+    return {.card = 12, .form = 0, .church = 10};
+}
+
+// The width of the card on a page of the given width.
+int cardWidthFor(int pageWidth)
+{
+    return qBound(kCardMinWidth, pageWidth - 2 * kPageSide, kCardWidth);
+}
+
+// Gives the card its width and the paddings that go with it. The form's layout and the church
+// card are looked up by their names, so they must be in the card by then.
+void fitCard(QWidget* card, int width)
+{
+    const CardPaddings paddings = paddingsFor(width);
+    card->setFixedWidth(width);
+
+    // In each sum the first number repeats the card's own margin and the second is the padding.
+    // The card's margin is 8 larger at the bottom, so the padding is 8 smaller there and all four
+    // sides come out equal.
+    const int pad = paddings.card;
+    card->layout()->setContentsMargins(12 + pad, 12 + pad, 12 + pad, 20 + (pad - 8));
+
+    // Only the width is scarce, so the margins above and below the form stay.
+    card->findChild<QLayout*>(QStringLiteral("formLayout"))
+        ->setContentsMargins(paddings.form, 10, paddings.form, 10);
+
+    // Built like the sums of the outer card: the church card's own margin first, then the padding.
+    const int churchPad = paddings.church;
+    card->findChild<QWidget*>(QStringLiteral("egliseCard"))
+        ->layout()
+        ->setContentsMargins(6 + churchPad, 4 + churchPad, 6 + churchPad, 10 + churchPad);
+}
 
 // A white card with rounded corners on a soft shadow of black at 24 %.
 core::ui::ElevatedCard* shadowCard(qreal radius, qreal blur, int offset, QWidget* parent)
@@ -132,7 +187,10 @@
     // before that call, as QScrollArea expects.
     auto* centre = new QWidget;
     auto* centreLayout = new QVBoxLayout(centre);
-    centreLayout->setContentsMargins(40, 24, 40, 24);
+    // The card leaves 24 px free on each side. The margins claim only 16 of them, so that the card
+    // and its margins still fit beside the vertical scroll bar: a page 500 wide needs 452 + 32.
+    constexpr int side = kPageSide - kScrollBarWidth;
+    centreLayout->setContentsMargins(side, 24, side, 24);
     pageScroll->setWidget(centre);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -142,12 +200,9 @@
     m_card = shadowCard(20, 24, 8, centre);
     m_card->setObjectName(QStringLiteral("celluleCard"));
     m_card->setContentsMargins(12, 12, 12, 20);
-    // The starting width, 500 + 20 + 48 + 24 = 592; resizeEvent() narrows it on small windows.
-    m_card->setFixedWidth(kCardWidth);
+    // The card's width and the margins of this layout come from fitCard(), called once the card
+    // is filled.
     auto* card = new QVBoxLayout(m_card);
-    // In each sum the first number repeats the card's own margin set above and the second is the
-    // padding. All four sides come to 36, since 20 + 16 equals 12 + 24.
-    card->setContentsMargins(12 + 24, 12 + 24, 12 + 24, 20 + 16);
     card->setSpacing(0);
     // Equal stretches above and below keep the card in the middle of a tall window. In a low one
     // they shrink away and the page scrolls.
@@ -165,16 +220,15 @@
     card->addSpacing(20);
 
     auto* form = new QVBoxLayout;
-    form->setContentsMargins(10, 10, 10, 10);
+    // fitCard() finds the layout by this name and sets its margins.
+    form->setObjectName(QStringLiteral("formLayout"));
     form->setSpacing(0);
 
     auto* church = shadowCard(15, 12, 4, m_card);
     church->setObjectName(QStringLiteral("egliseCard"));
     church->setContentsMargins(6, 4, 6, 10);
     auto* churchColumn = new QVBoxLayout(church);
-    // Built like the sums of the outer card: the card's own margin first, then 18 of padding on
-    // each side.
-    churchColumn->setContentsMargins(6 + 18, 4 + 18, 6 + 18, 10 + 18);
+    // The margins of this column follow the card's width as well, so fitCard() sets them.
     churchColumn->setSpacing(10);
     auto* churchIcon = new QLabel(church);
     // The screen's pixel ratio is passed along so that the icon can be sharp on dense displays; at
@@ -263,6 +317,9 @@
     // The form layout has no parent until it is added here. Its widgets were created with a parent
     // already, so they are owned from the start.
     card->addLayout(form);
+    // Has to come after addLayout(), because the form's layout is looked up from the card. The
+    // starting width is 500 + 20 + 48 + 24 = 592; resizeEvent() narrows it on small windows.
+    fitCard(m_card, kCardWidth);
     // Brings the flag and the button into step. It has to come after the button's creation,
     // because setBusy() uses it.
     setBusy(false);
@@ -311,8 +368,9 @@
 {
     QWidget::resizeEvent(event);
     // Leaves 24 px on each side, within the limits 320 and 592. A page 500 wide gets a card of
-    // 452; from 640 on the card keeps its full 592, and below 368 it stays at 320.
-    m_card->setFixedWidth(qMax(320, qMin(kCardWidth, width() - 48)));
+    // 452; from 640 on the card keeps its full 592, and below 368 it stays at 320. A page below
+    // 468 has a card under 420, which takes the narrow paddings.
+    fitCard(m_card, cardWidthFor(width()));
 }
 
 // The flag blocks _submitForm() and the button shows the state, so they should be changed only
